The Windows entry point test checks that the module exports GetPluginFactory, InitDll and ExitDll, but it calls only the last two. A module whose GetPluginFactory returns null would pass. The test should call the three in the order a host does and require a non-null factory, including when the host asks again after releasing the first one, because a host cannot load the plug-in without one.

The test loads the module with LoadLibraryW and, as its comment says, checks that the three names are exported. It then resolves InitDll and ExitDll and calls them back to back, expecting true from each. GetPluginFactory is the one export that a host needs for its real work, yet the test does nothing with it beyond finding it. Because nothing happens between InitDll and ExitDll, the test also skips the part of the sequence for which those two calls exist.

Take a module whose InitDll and ExitDll return true but whose GetPluginFactory returns null. The present test passes, since the export exists and both calls succeed. With the factory requested between them, the same module fails with the label "first request". If GetPluginFactory returns a valid pointer the first time and null once that factory has been released, the failure carries the label "request after a release" instead. A sound module passes both rounds.

The fixture's loadPlugin already loads the bundle through JUCE's VST3 hosting, so a broken factory probably fails other tests too. A failure there has many possible causes, though, whereas this test works on the raw exports and can name the exact step that went wrong. That is why I put the calls here. I also extend the existing test instead of writing a second one, because the point is the order of the three calls on one loaded module. The existing checks all stay.

The function's type needs care. VST3 declares GetPluginFactory with the stdcall convention on Windows, so reusing ModuleFunction would be wrong in both convention and return type; WINAPI gives the right convention. The returned object follows the COM layout on Windows, with its reference-counting methods where IUnknown has them. IUnknown is therefore enough to release the factory, and the test needs no VST3 headers. I include unknwn.h explicitly, because windows.h leaves the COM declarations out when WIN32_LEAN_AND_MEAN is defined, and the build may well define it.

Each call to GetPluginFactory gives the caller a reference, so each round has to release its own before ExitDll runs and FreeLibrary unloads the code behind the object. A null result must not be dereferenced, so the release is conditional. The null check is an EXPECT rather than an ASSERT, which lets ExitDll and FreeLibrary still run after a failure. I do not check the value that Release returns, because a module may keep a reference of its own and the count is not something a host should depend on. The comment above the test says that it calls InitDll and ExitDll, so it has to describe the longer sequence as well.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <unknwn.h>
+
 // Loads the module as code and checks that GetPluginFactory, InitDll and ExitDll are exported. It
-// then calls InitDll and ExitDll once each and expects both to return true.
+// then makes a host's calls in order: InitDll, GetPluginFactory, and ExitDll once the factory is
+// released. InitDll and ExitDll must return true. GetPluginFactory must return a factory, also when
+// it is called again after the first factory was released.
 TEST(HostIdentity, ModuleExportsTheWindowsEntryPoints)
 {
     kovwin::host::BundleSandbox sandbox;
@@ -21,7 +25,20 @@
     auto exitDll = reinterpret_cast<ModuleFunction>(reinterpret_cast<void*>(GetProcAddress(module, "ExitDll")));
     ASSERT_NE(initDll, nullptr);
     ASSERT_NE(exitDll, nullptr);
+    // Unlike the other two, GetPluginFactory uses the stdcall convention. The factory has the COM
+    // object layout on Windows, so IUnknown is enough to release it without the VST3 headers.
+    using FactoryFunction = IUnknown*(WINAPI*)();
+    auto getPluginFactory =
+        reinterpret_cast<FactoryFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetPluginFactory")));
+    ASSERT_NE(getPluginFactory, nullptr);
     EXPECT_TRUE(initDll());
+    for (const char* request : { "first request", "request after a release" }) {
+        IUnknown* factory = getPluginFactory();
+        EXPECT_NE(factory, nullptr) << request;
+        // Each call hands over a reference, which has to be given back before ExitDll.
+        if (factory != nullptr)
+            factory->Release();
+    }
     EXPECT_TRUE(exitDll());
     FreeLibrary(module);
 }
